The showroom gets stuck when its index points at a stand that does not exist. If the selected level is higher than the number of stands, the camera never moves, and PrevShip has to be pressed several times before anything happens. Unset or destroyed stands in the list stop it in the same way, and with no stands at all PrevShip pushes the index below zero. If a stand is destroyed while the camera flies to it, the controller stays off and flying() stays true. Start-up, NextShip and PrevShip should settle on an existing stand, keeping the index when there is none, and a flight that loses its stand should end with the controller on.

The common cause is that the index may name a stand that Stand cannot return. Stand gives nullptr both for an index outside the list and for a Ref whose object is unset or destroyed, and OnUpdate then returns before it measures or moves anything. That return is safe in itself, but no code brings the index back to a usable stand, so the showroom simply stops reacting.

The first way in is OnStart, which copies Level_Manager::levels into index without comparing it with the size of shipsPositions. Level_Manager allows for 10 levels, and a showroom can well have fewer stands. With 4 stands and levels at 9, index starts at 9 and no flight begins. NextShip happens to recover, because 10 is not below 4 and the index becomes 0. PrevShip only wraps below zero, so it gives 8, then 7, and so on. It takes six presses to reach stand 3.

The second way in is a hole in the list. With 4 stands, index 1 and stand 2 destroyed, NextShip gives 2 today and the camera stays where it is, as if the button were broken. An empty list is a smaller case of the same weakness: NextShip gives 0, but PrevShip computes -1 + 0 and keeps going down with each press.

The third case is a stand that disappears during the flight. By then OnUpdate has called SetEnabled(false) on the controller, and distance still holds the last measurement. If that was 40 with an orbit distance of 5, flying() keeps answering true, since 40 is greater than 5 and nothing measures again. The controller also stays off until the user picks another stand, so the camera hangs in mid-air. This matters to any caller that waits for flying() to become false and the controller to be enabled.

For the index I want one function that walks the list in a given direction, wraps at both ends and stops at the first stand that Stand can return. NextShip and PrevShip then differ only in the sign of the step. An index beyond the list counts as just past its end, so with 4 stands 9 leads forwards to 0, as it does now, and backwards to 3 instead of 8. With stand 2 gone, the step forwards from 1 gives 3. The walk tries at most as many places as there are stands, so it always ends, and if it finds none the index stays as it was. With all stands present, the results are the same as today: 3 leads to 0 and 0 leads back to 3.

In OnStart I keep the level as the starting index whenever its stand exists and step forwards only when it does not. Clamping to the last stand would also be possible, but it would still need a second rule for holes, and going forwards agrees with what NextShip already does from an index that is too high. If the list is empty at that moment, the level is kept, so a list filled in later still starts at the selected level when that level has a stand.

For the lost stand I considered letting OnUpdate move the index on to the next stand by itself. I decide against it, because standIndex() would then change without a call to NextShip or PrevShip, and the menu probably keeps its own idea of the selected ship. Ending the flight is the smaller step: distance becomes 0, so flying() is false for any positive orbit distance, and the controller is enabled. I do this only while flying() is true. Otherwise a showroom that has no stand from the start would switch on a controller that somebody else had turned off.

I leave controller->target alone in that case. On arrival it is set to the stand for Level_Manager::vehicle, so after an aborted flight it is probably still the stand orbited before, which is a sensible place to return to. How the controller behaves if that target has gone as well still has to be checked, but the same question already exists for a target destroyed while the controller orbits it. A missing camera or controller keeps its plain return, since there is nothing to hand over.

A test should start with 4 stands and levels at 9 and expect standIndex() to be 0. It should also destroy a middle stand and check that both directions pass over it, and call PrevShip on an empty list and expect the index to stay put. The most important case is to destroy the goal stand in mid-flight, run one more update, and expect flying() to be false and the controller to be enabled. The ordinary wrap between 0 and 3 deserves a check too, because both directions now go through the same walk.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera between stands and hands it to an orbit controller on arrival. NextShip and
- * PrevShip only change the index; OnUpdate notices the new distance and moves the camera a step
- * each frame until it is near enough.
+ * PrevShip only change the index, passing over stands that do not exist; OnUpdate notices the new
+ * distance and moves the camera a step each frame until it is near enough. A flight whose stand is
+ * destroyed on the way ends where the camera is, with the orbit controller on again.
  */
 #include "game/frontend/ShipsSelection.h"
 
@@ -22,6 +23,27 @@
                                                          : nullptr;
 }
 
+// The index of the nearest existing stand from `from` on, going one place at a time in the
+// direction of `step` (1 or -1) and wrapping at both ends. Without any such stand it is `from`.
+int StepStand(const std::vector<Ref<SceneObject>>& stands, int from, int step) {
+    const int count = static_cast<int>(stands.size());
+    // An index beyond the list counts as just past its end: with 4 stands, 9 leads forwards to 0
+    // and backwards to 3.
+    int i = from < count ? from : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count) {
+            i = 0;
+        } else if (i < 0) {
+            i = count - 1;
+        }
+        if (Stand(stands, i)) {
+            return i;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 void ShipsSelection::OnStart() {
@@ -29,6 +51,10 @@
         cameraController = cam->GetComponent<CameraController>();
     }
     index = Level_Manager::levels;
+    // There can be more levels than stands, and a stand can be missing.
+    if (!Stand(shipsPositions, index)) {
+        index = StepStand(shipsPositions, index, 1);
+    }
 }
 
 bool ShipsSelection::flying() const {
@@ -42,7 +68,17 @@
     CameraController* controller = cameraController.Get();
     SceneObject* cam = cameraTransform.Get();
     SceneObject* stand = Stand(shipsPositions, index);
-    if (!controller || !cam || !stand) {
+    if (!controller || !cam) {
+        return;
+    }
+    if (!stand) {
+        // The stand went away during the flight: nothing would measure the distance or switch the
+        // controller on again, so the flight ends here. Outside a flight the controller is left
+        // as it is.
+        if (flying()) {
+            distance = 0;
+            controller->SetEnabled(true);
+        }
         return;
     }
     Transform& camera = cam->transform();
@@ -76,14 +112,12 @@
 }
 
 void ShipsSelection::NextShip() {
-    const int stands = static_cast<int>(shipsPositions.size());
-    index = index + 1 >= stands ? 0 : index + 1;
+    index = StepStand(shipsPositions, index, 1);
 }
 
 void ShipsSelection::PrevShip() {
-    const int stands = static_cast<int>(shipsPositions.size());
     // Wraps backwards: with 4 stands, 0 leads to 3.
-    index = index - 1 < 0 ? index - 1 + stands : index - 1;
+    index = StepStand(shipsPositions, index, -1);
 }
 
 }  // namespace furrow
